A reveal transition can be chosen only by its number today, so anyone writing an option or a settings value has to know that 4 means "wipe up". Let a reveal also be given by name, using either the view's name or the menu's French one, spelled exactly as the reveal table has it. Hyphens should be accepted in place of the spaces, so that a shell needs no quotes for them. Numbers and the words "random", "fade" and "none" must keep their meaning, and a reveal must still be written back as its number, so that saved settings keep their form.

ParseTransition compares the text with the fixed words "random", "fade" and "none", and hands everything else to std::from_chars. A reveal is therefore reachable only through a number from 0 up to kRevealCount, exclusive. The numbers say nothing about what the picture does, although kReveals in base/Reveals.h already carries two readable names for each of them: name, which is the view's, and frenchName, which is the menu's. What is missing is a lookup from those names to the number.

The input "wipe-up" shows the gap. At present it matches no fixed word, std::from_chars finds no digit at its start and reports an error, and the function returns false without touching choice. With the lookup in place, the text has the same length as "wipe up" and differs from it only by a hyphen where the name has a space, so it finds reveal 4 and choice becomes TransitionMode::Reveal with 4. The quoted form "wipe up" gives the same result, and so does "Balayage vers le haut".

The input "12" should behave as it does now. No name in the table is spelled "12", so the lookup gives -1 and the text goes on to std::from_chars with its existing range check, which accepts it. The input "23" also passes the lookup without a match and is still refused, because 23 is not below kRevealCount. I put the lookup in its own branch ahead of the number, so the numeric code can stay exactly as it is.

The names come from kReveals rather than from a second list of words in this parser. A separate list could drift away from the table, and a new reveal would then have to be entered twice. FindReveal walks the table and returns the entry's own number member, so a corrected name in the table is followed here with no further work. The cost is a short linear search over 23 entries for a value that is probably read only at start-up or when a setting changes, so an index would bring nothing.

Matching stays strict apart from the hyphen. The comment above ParseTransition promises exact words, and folding letter case for reveal names alone would make "Wipe up" valid while "Fade" is not. It would also be awkward for the French names, which contain accented letters that a byte-wise comparison cannot fold properly. So "circle" on its own is refused, since it is shorter than both "circle in" and "circle out", and guessing between the two would be worse than refusing. The French names need their capital and their accents as the table spells them.

The hyphen is worth the small exception because these values can come from the command line, where a name with a space has to be quoted. SpellsName compares position by position and lets a hyphen stand for a space, but not the other way round. A name with several spaces may therefore mix both, as in "random bars-horizontal", which is harmless because it still leads to a single reveal. Empty text never matches, because its length differs from that of every name in the table.

Two kinds of ambiguity could creep in later through the table. Two reveals might be given names that read alike, in which case the first one would silently win, or a name might equal one of the fixed words and never be reached, because those words are tested first. Both can be settled at compile time, in the way Reveals.h already checks its numbering. One static_assert requires that each name leads back to its own number, and another that "random", "fade" and "none" are not reveal names. Both helpers are constexpr for that reason.

TransitionText should go on returning std::to_string(choice.reveal) for a reveal. TransitionChoice holds a mode and a number, so it does not record which spelling was read, and adding that would mean changing the struct and its comparison. Keeping the number also means that the form in which the value is written does not move. The consequence is that a name is accepted but comes back as a number, so "wipe-up" is read and "4" is written. The comment above ParseTransition says that the Text partners give the same words back, which no longer holds for names, so it has to state this exception.

Callers need no change. ShowChoices.cpp passes its text to ParseTransition and returns the result, so wherever that choice is read, names become valid along with the numbers. The signature and the rule of assigning only on success are kept. The comments in ShowOptions.h and Reveals.h speak of the numbers as the way these places know a reveal, and they will want a mention of the names as a follow-up. Whether any help text lists the accepted values still has to be checked.

A test should pin down both names of one reveal, the hyphenated form, and the number that TransitionText gives afterwards. It would be good to loop over kReveals and check that every name and frenchName yields its own number. On the refusing side, "circle", "Wipe up", the empty text and "23" should return false and leave a previously set choice untouched. A check that "random" still gives TransitionMode::Random, while "random dissolve" gives reveal 12, covers the one place where a fixed word and a reveal name begin alike.

@@ -2,6 +2,8 @@
 #include "base/ShowOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -9,10 +11,45 @@
 
 namespace kalivue {
 
+namespace {
+
+// Whether the text spells the name: exactly, or with hyphens in place of spaces, so that a shell
+// takes it without quotes.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] != name[i] && !(name[i] == ' ' && text[i] == '-')) return false;
+  return true;
+}
+
+// The number of the reveal that goes by this name, the view's or the menu's; -1 when none does.
+constexpr int FindReveal(std::string_view text) {
+  for (const RevealName& reveal : kReveals)
+    if (SpellsName(text, reveal.name) || SpellsName(text, reveal.frenchName)) return reveal.number;
+  return -1;
+}
+
+// A name shared by two reveals would always give the first of them.
+constexpr bool NamesFindTheirReveals() {
+  for (const RevealName& reveal : kReveals) {
+    if (FindReveal(reveal.name) != reveal.number) return false;
+    if (FindReveal(reveal.frenchName) != reveal.number) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirReveals(), "each name must belong to one reveal");
+
+// ParseTransition tries these words first: a reveal of the same name could not be reached.
+static_assert(FindReveal("random") < 0 && FindReveal("fade") < 0 && FindReveal("none") < 0,
+              "a reveal's name must not be a transition's word");
+
+}  // namespace
+
 // Reads and spells the option values that are more than a flag or a plain number. The transition,
 // fill and live photo parsers match exact words, assign on success alone and return false
-// otherwise, while their Text partners give the same words back. ParseRemote instead returns a
-// checked address and port, or nothing.
+// otherwise, while their Text partners give the same words back. The exception is a reveal's name:
+// it may be written with hyphens for its spaces, and comes back as the reveal's number. ParseRemote
+// instead returns a checked address and port, or nothing.
 bool ParseTransition(const std::string& text, TransitionChoice& choice) {
   if (text == "random") {
     choice = {};
@@ -20,6 +57,8 @@
     choice = {TransitionMode::Fade, 0};
   } else if (text == "none") {
     choice = {TransitionMode::None, 0};
+  } else if (const int named = FindReveal(text); named >= 0) {
+    choice = {TransitionMode::Reveal, named};
   } else {
     int number = -1;
     const char* end = text.data() + text.size();
@@ -35,6 +74,7 @@
     case TransitionMode::Random: return "random";
     case TransitionMode::Fade: return "fade";
     case TransitionMode::None: return "none";
+    // Always the number, even if a name was read: the choice does not keep the spelling.
     case TransitionMode::Reveal: return std::to_string(choice.reveal);
   }
   // Reached only by a mode outside the enumerators; the switch has no default, so a compiler can
